Every lookup in a compiled catalogue searches the whole sorted list of originals by halves, although msgfmt normally writes a hash table into the same file for exactly this purpose. The cost grows with the catalogue, and a message that has no translation costs as much as one that has. Lookups should use the catalogue's own hash table when it carries a usable one, and keep working as they do now when it does not. Results for catalogues that msgfmt writes must stay the same, plural forms and missing messages included.

Find starts with `low` at 0 and `high` at `count_` and halves that range until it meets the message or the range is empty. Each step reads an original through String, cuts it at the first NUL and compares it with `english`. With 300 messages that is up to nine comparisons, and a message that isn't in the catalogue never ends the search early. This is correct, but it ignores the index that msgfmt puts in the file. The gain for one lookup is modest, but the program translates its messages through Find, so the saving applies to each of them.

The format keeps the number of hash slots in the header word at byte 20 and the offset of the table in the word at byte 24. A slot holds zero when it is empty, and otherwise the index of an original plus one. The first slot is the hash modulo the number of slots. After a collision the probe moves on by one plus the hash modulo the number of slots less two. I have to reproduce that arithmetic and msgfmt's string hash exactly, because a different hash would look in the wrong slots and report messages as missing.

The hash shifts the running value left by four bits, adds the next byte, and then folds the top four bits into bits 4 to 7 and clears them. The byte has to be added as an unsigned char: where plain char is signed, a byte above 127 would otherwise be subtracted instead. For "a" the hash is 97, and for "ab" it is 97 * 16 + 98, which is 1650. In a table of seven slots "ab" starts at slot 5 with a step of 1, so a collision there leads to slot 6. "a" starts at slot 6 with a step of 3 and goes on to slot 2.

I don't want a second copy of the code that picks a plural form and treats an empty translation as none. So the hash lookup only decides which entry is meant. When it finds the message it narrows `low` and `high` to that single entry, and the existing loop confirms it and reads the translation. If "ab" is entry 40 of 300, the present code starts from the range 0 to 300, whereas the new code enters the loop with 40 to 41 and makes one comparison there. That repeats one comparison, which is a small price for a single path to the translation.

An empty slot proves that the message is absent, so Find can return `std::nullopt` at once. If "ab" is not in the catalogue and slot 5 is empty, one read settles it, where the sorted search would run until its range was empty. This relies on the hash table agreeing with the originals, which msgfmt guarantees for its own output. A file whose table wrongly holds a zero would now lose a message that the sorted search finds. I accept that, since checking every miss again would throw away the benefit for misses.

The sorted search has to stay, because msgfmt can be told to leave the hash table out. I use the table only if it has more than two slots, since the step divides by the number of slots less two, and only if it ends within `mo_`. Both string tables must also start at byte 28 or later; otherwise they overlap the two header words, and those words may mean something else. If any of these conditions fails, `low` and `high` keep their present values and the search runs as it does today.

Damage inside the table needs care too. A slot may hold a number above `count_` or point at an original that String refuses, and then I leave the probing and let the sorted search take the full range. The number of probes is limited to the number of slots, so a table without an empty slot cannot keep Find looping. One difference can show in a damaged catalogue: a message may now be found although the sorted search would have stopped at a broken original on its way there.

Cutting at the first NUL is now needed in the probing as well as in the comparison and in the choice of the translation, so I give it one small helper and use it in all three places. An `english` that itself contains a NUL still matches nothing, because the cut original cannot contain one. The comment at the top of the file describes only the search by halves, so it has to mention the hash table as well.

A test should look up the same messages in one catalogue compiled with the hash table and one without it, and expect equal results for singular messages, plural forms and absent messages. It should include two messages that start at the same slot, so that the step is exercised. A catalogue with a slot number above the count should still find its messages through the sorted search. Checking the hash against a file from msgfmt itself matters most, because a table built by the test's own code could repeat the same mistake.

@@ -1,12 +1,39 @@
 /*
  * Looks messages up in a compiled catalogue held in memory. The constructor checks the header and
  * both tables and sets the message count last, so a layout it refuses leaves the count at zero and
- * every lookup empty. Find searches the sorted originals by halves and reads the translation at
- * the same index; each byte goes through the bounds checks of Word and String.
+ * every lookup empty. Find goes through the hash table that msgfmt writes, or searches the sorted
+ * originals by halves where there is none to use, and reads the translation at the same index;
+ * each byte goes through the bounds checks of Word and String.
  */
 #include "CompiledCatalogue.h"
 
 namespace krlc::i18n {
+
+namespace {
+
+// The header up to and including the words at 20 and 24: the hash table's slots and its offset.
+constexpr std::uint32_t hashedHeaderSize = 28;
+
+// The hash by which msgfmt places an original; any other would look in the wrong slots.
+std::uint32_t Hash(std::string_view text)
+{
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        // The top four bits are folded into bits 4 to 7 and cleared.
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= top | top >> 24;
+    }
+    return hash;
+}
+
+// The first of several strings that NULs separate.
+std::string_view FirstString(std::string_view strings)
+{
+    return strings.substr(0, strings.find('\0'));
+}
+
+} // namespace
 
 CompiledCatalogue::CompiledCatalogue(std::span<const unsigned char> mo) : mo_(mo)
 {
@@ -23,16 +50,41 @@
 
 std::optional<std::string_view> CompiledCatalogue::Find(std::string_view english, std::size_t form) const
 {
-    // msgfmt sorts the originals as strcmp does.
     std::uint32_t low = 0;
     std::uint32_t high = count_;
+    const std::uint32_t slots = Word(20);
+    const std::uint32_t table = Word(24);
+    // msgfmt can leave the hash table out; string tables that start sooner overlap these two words.
+    if (slots > 2 && originals_ >= hashedHeaderSize && translations_ >= hashedHeaderSize &&
+        table + 4 * std::uint64_t(slots) <= mo_.size()) {
+        const std::uint32_t hash = Hash(english);
+        const std::uint64_t step = 1 + hash % (slots - 2);
+        std::uint64_t slot = hash % slots;
+        for (std::uint32_t probe = 0; probe < slots; ++probe, slot = (slot + step) % slots) {
+            // An original's index plus one, or zero in an empty slot.
+            const std::uint32_t number = Word(table + 4 * slot);
+            if (number == 0)
+                return std::nullopt;
+            const std::optional<std::string_view> original =
+                number > count_ ? std::nullopt : String(originals_, number - 1);
+            // A damaged slot leaves the whole range to the search below.
+            if (!original)
+                break;
+            if (FirstString(*original) == english) {
+                low = number - 1;
+                high = number;
+                break;
+            }
+        }
+    }
+    // msgfmt sorts the originals as strcmp does.
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const std::optional<std::string_view> original = String(originals_, middle);
         if (!original)
             return std::nullopt;
         // An original with a plural is singular, NUL, plural; only the singular is compared.
-        const int order = original->substr(0, original->find('\0')).compare(english);
+        const int order = FirstString(*original).compare(english);
         if (order < 0) {
             low = middle + 1;
         } else if (order > 0) {
@@ -46,7 +98,7 @@
             }
             if (!forms)
                 return std::nullopt;
-            const std::string_view translation = forms->substr(0, forms->find('\0'));
+            const std::string_view translation = FirstString(*forms);
             // An empty translation counts as none, so the caller falls back to English.
             return translation.empty() ? std::nullopt : std::optional(translation);
         }
